Several tests of the backup-all and save-all-to-EEPROM procedures claim something about every board but look at only the first one. The EEPROM test opens a single board, and the check that nothing stays pending without the timer reads the same board twice. A frame that skips or wrongly drives the second board would pass. Make these tests hold for both boards, including while one board is ready or finished and the other is not. Check too that a backup failing during its reads really ends, and that its refusal without the timer gives the timer notice.

The fault is in what the tests read, not in the main frame. Both procedures act on all open boards, and their results matter per board, yet many checks ask only `a`. The clearest slip is in the timer test: it sums `a.Count(Call::EepromSaveAll)` and `a.Count(Call::BackupReadAll)`, although `b` is open and is ticked in the same call. The sum was surely meant to cover both boards.

Take a frame that leaves a pending read for the second board only. After the timer is switched on again, `a` has 0 saves and 0 reads while `b` has 1 read. The present sum is 0 + 0, so the check passes. When each board is asked separately for each call, the second board gives 1 where 0 is expected, and the test fails as it should.

The EEPROM test has a similar gap for a different reason. It says that every board is saved, but it creates one `FakeChild`, so "every" and "the first" cannot be told apart. It also never reaches the state where one save is done and another is still running, which is where an all-board procedure is most likely to end too early. I therefore open a second board there.

With two boards, the middle of that test needs a value for the unfinished one. `BoardStep` defines 3 as busy and 4 as done, so I set `a->cmdState` to 4 and `b->cmdState` to 3. Leaving `b` at 2 would be less faithful, because 2 means ready, and a real board that has taken the command is probably no longer in that state. After that tick the procedure must still run, no box may have been added, and each board must still have exactly one save command. Only when `b` also reaches 4 may the final message appear.

The polling check in the same test has to change with the second board. The scheduler polls online boards in turn, so one tick gives one poll in total, not one per board. Asking for exactly 1 on `a` would tie the test to which board comes first. I check that the two counts add up to 1, which still shows that the EEPROM procedure keeps polling.

The later part of that test closes the only open board in the middle of a run and expects a silent end. What should happen when one of two boards closes is a separate question that the present test does not settle. I do not want to guess at it, so I close `b` once the first run is over, and the closing case then runs with the single board it was written for. `b` needs to be a `unique_ptr` like `a` for that.

In the backup test I check that both boards are sent online and that both get one `BackupReadAll`. I also add a tick where `a.readState` is 2 and `b` is still connecting. The state must stay 1 and neither board may be read. During that tick I leave the `bits` of `a` alone, because setting them to 8 would make it count as online for polling, and whether polling already rests while the boards connect is not what this step is about. The readiness of a board for the backup is carried by `readState`.

The comment above the waiting tick is wrong as it stands. It says that the boards are still at `bits` 0, but `FakeChild::GoOnline` sets `bits` to 4 and `readState` to 1. The procedure waits because the boards are connecting, so I correct the comment while I am extending that very step.

The second half of the failure test says that reading has started, yet it only compares the text of the last box. I add the state 2 and one read per board before the failure. After the failure I check that the state is 0, that the command is enabled again, and that `a` has been sent offline a second time. The count of 2 follows from the earlier abort in the same test, which already requires one `GoOffline` on `a`. A frame that showed the error box but stayed in state 2 would pass today and would fail afterwards.

The timer tests get the same treatment. The comment says that both messages are the timer notice, but only the one after `OnMemorizeAllToEEP` is compared, so a different box from `OnBackupAll` would go unnoticed. Comparing the last text again after the second call closes that. I also check that both procedure states are 0 after the refusals. In the test that stops a running backup, both boards must have been read once, both must be offline after the stop, and neither may be read again. I check `bits` there instead of counting `GoOffline`, because the boards are already online when that backup starts, and the count would depend on how the frame treats such boards at the start.

For the repeated question I prefer a small helper in the test class, `ExpectEach`, over more sums. A sum of 2 over two boards also accepts 2 and 0, which is exactly the kind of mistake these tests should catch. The helper compares each board by itself and adds the board's index and the call's number to the message, since the reported line will be inside the helper. Its list parameter has the same form as the one `TickOnline` takes. Where the test must stop at once, I keep a plain `ASSERT_EQ` for each board, because a fatal assertion inside a helper would only leave the helper.

None of this needs a change in the program or in the fixture: `GetBackupState`, `GetEEPState`, `IsCommandEnabled` and the recorded calls are already public. No present expectation is dropped, apart from the poll check taking its two-board form. The new expectations rest on the fake boards' own values and on the behaviour that the existing comments and checks describe. The one I would look at first if it failed is the offline check after a stopped backup, as it assumes that a backup ends there the way the EEPROM procedure does.

@@ -28,6 +28,15 @@
     // refuse or end a running procedure.
     frame->GetOptions().Start_Timer.Set(on ? 1 : 0);
     frame->ApplyTimerAndTabs();
+  }
+  // Each of these boards has had the call that many times; a failure names the board by its place.
+  static void ExpectEach(std::initializer_list<const FakeChild *> boards, int call, int times)
+  {
+    int place = 0;
+    for (const FakeChild *b : boards) {
+      EXPECT_EQ(b->Count(call), times) << "board " << place << ", call " << call;
+      ++place;
+    }
   }
   // The boards answer as if online, and the scheduler runs.
   void TickOnline(std::initializer_list<FakeChild *> boards, int ticks = 3)
@@ -98,17 +107,22 @@
   frame->OnBackupAll();
   // State 1 is going online; the command stays disabled while the procedure runs.
   EXPECT_EQ(frame->GetBackupState(), 1);
-  EXPECT_EQ(a.Count(Call::GoOnline), 1);
+  ExpectEach({&a, &b}, Call::GoOnline, 1);
   EXPECT_FALSE(frame->IsCommandEnabled(Cmd::BackupAll));
-  // Boards still at bits 0, so the procedure keeps waiting in state 1.
+  // GoOnline left both boards at readState 1, so the procedure keeps waiting in state 1.
   frame->OnSchedulerTick(); // still connecting
   EXPECT_EQ(frame->GetBackupState(), 1);
+  // One ready board is not enough: while b still connects, neither is read.
+  a.readState = 2;
+  frame->OnSchedulerTick();
+  EXPECT_EQ(frame->GetBackupState(), 1);
+  ExpectEach({&a, &b}, Call::BackupReadAll, 0);
   a.bits = b.bits = 8;
   a.readState = b.readState = 2;
   // All boards online with readState 2: state 2 begins and each board gets one BackupReadAll.
   frame->OnSchedulerTick();
   EXPECT_EQ(frame->GetBackupState(), 2);
-  EXPECT_EQ(a.Count(Call::BackupReadAll), 1);
+  ExpectEach({&a, &b}, Call::BackupReadAll, 1);
   // No polling during a backup.
   EXPECT_EQ(a.Count(Call::Poll) + b.Count(Call::Poll), 0);
   // One finished board (readState 4) is not enough; the state stays 2 until every board reaches 4.
@@ -145,29 +159,48 @@
   frame->OnBackupAll();
   a.readState = b.readState = 2;
   frame->OnSchedulerTick();
+  EXPECT_EQ(frame->GetBackupState(), 2);
+  ExpectEach({&a, &b}, Call::BackupReadAll, 1);
   // A board dropping to 0 once reading has started gives the backup error instead.
   b.readState = 0;
   frame->OnSchedulerTick();
   EXPECT_EQ(env.prompter().asked.back().text, LoadStr(IDS_BACKUP_ERROR));
+  // This end is as complete as the first: a goes offline a second time, the command is back.
+  EXPECT_EQ(frame->GetBackupState(), 0);
+  EXPECT_EQ(a.Count(Call::GoOffline), 2);
+  EXPECT_TRUE(frame->IsCommandEnabled(Cmd::BackupAll));
 }
 
 TEST_F(MainProceduresTest, EepromAllSavesEveryBoardAndKeepsPolling)
 {
   auto a = std::make_unique<FakeChild>(*frame);
+  auto b = std::make_unique<FakeChild>(*frame);
   env.prompter().AnswerMessage(IDOK);
   frame->OnMemorizeAllToEEP();
   EXPECT_EQ(frame->GetEEPState(), 1);
-  a->bits = 8;
-  a->cmdState = 2;
-  frame->OnSchedulerTick();
-  EXPECT_EQ(a->Count(Call::EepromSaveAll), 1);
-  // Unlike a backup, the EEPROM procedure keeps polling.
-  EXPECT_EQ(a->Count(Call::Poll), 1);
-  // cmdState 4 marks the save done; with every board done the procedure ends with its message.
+  ExpectEach({a.get(), b.get()}, Call::GoOnline, 1);
+  a->bits = b->bits = 8;
+  a->cmdState = b->cmdState = 2;
+  frame->OnSchedulerTick();
+  ExpectEach({a.get(), b.get()}, Call::EepromSaveAll, 1);
+  // Unlike a backup, the EEPROM procedure keeps polling: one board in this tick.
+  EXPECT_EQ(a->Count(Call::Poll) + b->Count(Call::Poll), 1);
+  // cmdState 4 marks the save done, 3 one still under way. One finished board is not enough: the
+  // procedure runs on, shows no box and sends no second command.
+  const auto boxes = env.prompter().asked.size();
   a->cmdState = 4;
+  b->cmdState = 3;
+  frame->OnSchedulerTick();
+  EXPECT_NE(frame->GetEEPState(), 0);
+  EXPECT_EQ(env.prompter().asked.size(), boxes);
+  ExpectEach({a.get(), b.get()}, Call::EepromSaveAll, 1);
+  // With every board done the procedure ends with its message.
+  b->cmdState = 4;
   frame->OnSchedulerTick();
   EXPECT_EQ(frame->GetEEPState(), 0);
   EXPECT_EQ(env.prompter().asked.back().text, LoadStr(IDS_ALL_SAVED_TO_EEP));
+  // From here on a is the only board.
+  b.reset();
   // A window closed mid-way: the procedure ends without a word.
   env.prompter().AnswerMessage(IDOK);
   frame->OnMemorizeAllToEEP();
@@ -241,15 +274,19 @@
   frame->OnMemorizeAllToEEP();
   EXPECT_EQ(env.prompter().asked.back().text, LoadStr(IDS_PROCEDURE_NEEDS_TIMER));
   frame->OnBackupAll();
+  EXPECT_EQ(env.prompter().asked.back().text, LoadStr(IDS_PROCEDURE_NEEDS_TIMER));
   // Two messages, both the timer notice; no confirmation was asked.
   EXPECT_EQ(env.prompter().asked.size(), 2u); // no question either time
   EXPECT_EQ(a.Count(Call::GoOnline) + b.Count(Call::GoOnline), 0);
+  EXPECT_EQ(frame->GetEEPState(), 0);
+  EXPECT_EQ(frame->GetBackupState(), 0);
   EXPECT_TRUE(sink.queue.empty());
   // Switched on again, nothing was left pending.
   SetTimer(true);
-  // Ticking with online boards after re-enabling shows nothing was left queued.
+  // Ticking with online boards after re-enabling shows nothing was left queued, for either board.
   TickOnline({&a, &b});
-  EXPECT_EQ(a.Count(Call::EepromSaveAll) + a.Count(Call::BackupReadAll), 0);
+  ExpectEach({&a, &b}, Call::EepromSaveAll, 0);
+  ExpectEach({&a, &b}, Call::BackupReadAll, 0);
   EXPECT_TRUE(sink.queue.empty());
 }
 
@@ -275,14 +312,17 @@
   frame->OnBackupAll();
   TickOnline({&a, &b}, 1);
   ASSERT_EQ(a.Count(Call::BackupReadAll), 1);
-  // Switching off during reads gives the backup error; the count checked below stays at 1
-  // afterwards.
+  ASSERT_EQ(b.Count(Call::BackupReadAll), 1);
+  // Switching off during reads gives the backup error and leaves both boards offline; the counts
+  // checked below stay at 1 afterwards.
   SetTimer(false);
   EXPECT_EQ(env.prompter().asked.back().text, LoadStr(IDS_BACKUP_ERROR));
   EXPECT_EQ(frame->GetBackupState(), 0);
+  EXPECT_EQ(a.bits, 0);
+  EXPECT_EQ(b.bits, 0);
   SetTimer(true);
   TickOnline({&a, &b});
-  EXPECT_EQ(a.Count(Call::BackupReadAll), 1);
+  ExpectEach({&a, &b}, Call::BackupReadAll, 1);
   // Switched off with nothing running: no box.
   const auto asked = env.prompter().asked.size();
   SetTimer(false);
